A Rigidbody that has no simulated body yet, for example on an object that is still inactive, remembers a velocity set on it but silently loses an impulse or velocity change given through AddForce, and a velocity change given through AddTorque. GetPointVelocity also answers zero there, whatever velocities were set. Please let those pushes count towards the remembered velocities, visible through velocity() and angularVelocity(), and let GetPointVelocity use them. Kinematic objects and frozen axes should stay unaffected by such a push, and a non-finite push should be ignored. Launch code could then run before activation. Nothing should change once the body exists.

The setters in this class work before the simulated body exists. SetVelocity writes to velocity_ when body_ is empty, and velocity() reads it back from there. AddForce does not follow that pattern: its comment says that without a body the force is dropped, and the only statement in it is guarded by body_. AddTorque has the same guard. So two calls that mean nearly the same thing, setting a velocity and adding a velocity change, have different fates depending on when they run.

This matters because a component can easily be without a body. OnEnable is what hands a Rigidbody to PhysicsSystem, and for objects built by a scene or an ObjectTemplate that callback comes only after the whole build has run. Code that configures an object and launches it in the same place therefore loses the launch without any sign, while the mass and drag it set a line earlier survive.

A concrete case: mass is 2 kg, there is no body, and the caller does AddForce({0, 0, 10}, ForceMode::Impulse). Today nothing is stored and velocity() still gives (0, 0, 0). An impulse changes the velocity by F/m, so the remembered velocity should become (0, 0, 5). With ForceMode::VelocityChange the mass does not enter and the result should be (0, 0, 10).

I first consider queueing the raw calls and replaying them on the new body. That needs a new member in the class and a hook at the point where the body is created, both outside this file. The fallback fields already exist for exactly this purpose, and the header describes them as kept until the body exists. Adding the change to velocity_ and angularVelocity_ reuses whatever already carries a preset velocity over to the body, which is probably done in PhysicsSystem when it creates the body. That handover is worth checking, but SetVelocity depends on it just as much.

Not every mode can be turned into a velocity at the time of the call. Force and Acceleration are defined over a step: their change is F·dt/m and F·dt. Without a body there is no step for them to act in, and inventing a dt would give a number that the simulation never agreed to. I keep dropping those two, and the comment in AddForce gives that reason instead of stating the loss as a general rule.

Torque is narrower still. A velocity change is already in rad/s and can be added directly. An angular impulse has to be divided by the inertia tensor, which belongs to the world because it depends on the colliders. AddTorque therefore keeps only VelocityChange without a body. AddForceAtPosition has the same difficulty, because its lever torque needs that tensor. Keeping only the linear half would launch the object without the spin the caller asked for, so I leave that function as it is and record the reason in a comment.

A push has to respect what the simulation would respect. The world documents that forces have no effect on kinematic bodies, so I return early when settings_.isKinematic is set. That flag is kept in settings_ with or without a body, so the check is available. A push given while the object is kinematic is not revived if the flag is cleared later.

Frozen axes need two different treatments. Position locks lie along the world axes, so clearing the matching component of the change is enough. Rotation locks are about the body's own axes, so the change has to be turned into body axes, cut, and turned back. For an object turned 90 degrees about Y with FreezeRotationX, a spin change along world X lies on the body's Z axis and must pass, while one along world Z lies on the body's X axis and must be removed. When no rotation axis is frozen I return the input directly, so it does not pick up rounding from the two rotations.

Remembering pushes also creates a hazard that did not exist while they were thrown away. A single NaN added to velocity_ would stay there through every later addition. I therefore ignore a change that is not finite. I test the change and not the argument, so an impulse that overflows when divided by a tiny mass is caught as well.

There is one difference in ordering that I want to state openly. With a body, pushes accumulate until the next step, so a push followed by SetVelocity probably still acts on top of the new velocity. Without a body the push is part of velocity_ at once, and a later SetVelocity replaces it. Separate accumulators would avoid this, but they need new members. The last call winning is easy to understand, so I put it in a comment in SetVelocity.

GetPointVelocity belongs to the same need. It returns {} when body_ is empty, even though velocity(), angularVelocity() and worldCenterOfMass() all have an answer without a body. With an angular velocity of (0, 2, 0) set beforehand and the centre of mass at the origin, the point (1, 0, 0) gets (0, 0, 0) today. The cross product of the spin and the lever arm gives (0, 0, −2), which is what the existing comment already promises for that example.

Writing the formula with the class's own getters removes the special case. When there is a body, those getters ask the world for the same three quantities that the function reads now, so its result is unchanged. When there is none, an unset centre of mass counts as the object's origin, so the answer can be off if the colliders would place it elsewhere. That is a much better estimate than zero, and the comment says so.

The effect on callers should be small. The ragdoll code gives an impulse through AddForce and the wheel vehicle gives a VelocityChange torque; with a live body both still go straight to the world with the same arguments. The relative variants go through AddForce and AddTorque with rotation() applied, so they gain the same behaviour without any work of their own.

Tests can run on an object deactivated before the Rigidbody is added. They should pin the impulse divided by mass, the undivided velocity change, and that Force and Acceleration still leave velocity() alone. They should also cover a kinematic object, a frozen position axis, a frozen rotation axis on a turned object with a small tolerance, a NaN push that leaves the earlier velocity intact, and the point velocity example. One further test should activate the object after a push and step once with gravity off and drag at 0, to confirm that the remembered velocity reaches the simulation.

@@ -2,8 +2,10 @@
  * Script-facing side of a simulated body. Setters keep a cleaned-up copy in settings_ and forward
  * it to PhysicsWorld while body_ is set, so values given before the body exists are not lost.
  * Settings are read back from that copy; velocity, pose and centre of mass come from the world
- * when there is a body, otherwise from fallback fields or the transform. The enable, disable and
- * destroy callbacks hand the component to PhysicsSystem.
+ * when there is a body, otherwise from fallback fields or the transform. Without a body, a push
+ * whose velocity change is known at once is added to the fallback velocities; one that needs a
+ * step's length or the inertia of the colliders is dropped. The enable, disable and destroy
+ * callbacks hand the component to PhysicsSystem.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -17,6 +19,29 @@
 
 namespace {
 PhysicsWorld& World() { return PhysicsSystem::Instance().world(); }
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The part of a linear velocity change that the position locks let through. These locks lie along
+// the world axes, so each one clears its own component.
+Vector3 OnFreePositionAxes(Vector3 change, RigidbodyConstraints c) {
+  if (HasAll(c, RigidbodyConstraints::FreezePositionX)) change.x = 0.0f;
+  if (HasAll(c, RigidbodyConstraints::FreezePositionY)) change.y = 0.0f;
+  if (HasAll(c, RigidbodyConstraints::FreezePositionZ)) change.z = 0.0f;
+  return change;
+}
+
+// The same for an angular velocity change in world axes. Rotation locks are about the body's own
+// axes, so the change is turned into those, cut there and turned back.
+Vector3 OnFreeRotationAxes(Vector3 change, Quaternion bodyRotation, RigidbodyConstraints c) {
+  // With no rotation lock the change comes back exactly, without rounding from the two turns.
+  if ((c & RigidbodyConstraints::FreezeRotation) == RigidbodyConstraints::None) return change;
+  Vector3 local = Quaternion::Inverse(bodyRotation) * change;
+  if (HasAll(c, RigidbodyConstraints::FreezeRotationX)) local.x = 0.0f;
+  if (HasAll(c, RigidbodyConstraints::FreezeRotationY)) local.y = 0.0f;
+  if (HasAll(c, RigidbodyConstraints::FreezeRotationZ)) local.z = 0.0f;
+  return bodyRotation * local;
+}
 }  // namespace
 
 float Rigidbody::mass() const { return settings_.mass; }
@@ -58,6 +83,8 @@
 
 Vector3 Rigidbody::velocity() const { return body_ ? World().Velocity(body_) : velocity_; }
 void Rigidbody::SetVelocity(Vector3 v) {
+  // Without a body this also replaces what earlier pushes added to velocity_, so the last call
+  // wins. SetAngularVelocity does the same for spins.
   if (body_) World().SetVelocity(body_, v);
   else velocity_ = v;
 }
@@ -135,8 +162,31 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  // Without a body the force is dropped, not kept for later.
-  if (body_) World().AddForce(body_, force, mode);
+  if (body_) {
+    World().AddForce(body_, force, mode);
+    return;
+  }
+  // Without a body the push goes into the velocity kept for it. Kinematic bodies ignore forces,
+  // and clearing the flag later does not bring the push back.
+  if (settings_.isKinematic) return;
+  Vector3 change;
+  switch (mode) {
+    case ForceMode::Impulse:
+      // Uses the mass at the time of the call: 10 N·s on 2 kg adds 5 m/s.
+      change = force / settings_.mass;
+      break;
+    case ForceMode::VelocityChange:
+      change = force;
+      break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      // These act over the length of a step, and without a body there is no step to act in.
+      return;
+  }
+  // A NaN added here would survive every later push. Testing the change rather than the force
+  // also catches an impulse that overflows when divided by a tiny mass.
+  if (!IsFinite(change)) return;
+  velocity_ += OnFreePositionAxes(change, settings_.constraints);
 }
 
 // Turned into world axes with the rotation at the time of the call; turning the body before the
@@ -144,21 +194,32 @@
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) { AddForce(rotation() * force, mode); }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  if (body_) World().AddTorque(body_, torque, mode);
+  if (body_) {
+    World().AddTorque(body_, torque, mode);
+    return;
+  }
+  // As in AddForce, but an angular impulse is dropped too: it has to be divided by the inertia
+  // tensor, which is not known before the body has its colliders.
+  if (settings_.isKinematic || mode != ForceMode::VelocityChange) return;
+  if (!IsFinite(torque)) return;
+  angularVelocity_ += OnFreeRotationAxes(torque, rotation(), settings_.constraints);
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) { AddTorque(rotation() * torque, mode); }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
+  // Dropped without a body in every mode. The lever torque needs the inertia tensor, and keeping
+  // only the linear part would launch the object without the spin that was asked for.
   if (body_) World().AddForceAtPosition(body_, force, position, mode);
 }
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
-  if (!body_) return {};
-  PhysicsWorld& w = World();
   // Linear velocity plus spin times lever arm, measured from the centre of mass rather than the
   // object's origin. At rest but spinning at (0, 2, 0), a point 1 m along +X moves at (0, 0, −2).
-  return w.Velocity(body_) + Vector3::Cross(w.AngularVelocity(body_), worldPoint - w.WorldCenterOfMass(body_));
+  // The getters fall back to the kept velocities without a body. A centre of mass never set then
+  // counts as the origin, so the lever arm is an estimate until the colliders are known.
+  const Vector3 arm = worldPoint - worldCenterOfMass();
+  return velocity() + Vector3::Cross(angularVelocity(), arm);
 }
 
 bool Rigidbody::IsSleeping() const { return body_ && World().IsSleeping(body_); }
